The fuzz target holds each_string against the library for a single member of the args, "lines", and its callback accepts every text. Lists of texts under other names are therefore not compared, and the promise that each_string gives false and stops once the callback refuses a text is not exercised. Please have the target also try other member names that occur in the args, up to a fixed number per input so that large inputs stay fast, and check what happens after a refused text. A disagreement should say which member it concerns. "lines" must still be tried when it is absent.

At present check_lines calls each_string with the fixed name "lines" and compares the outcome with what the library finds under that name. A list of texts that sits under any other name in the args is not compared with anything here. each_string, however, takes the name as a parameter, so the target exercises a general function with one constant argument.

The second gap is the callback. The lambda in check_lines stores the text and returns true, whatever it gets. The header says that each_string gives false when fn gave false, and its loop returns as soon as that happens. A caller that wants to stop early relies on this, yet no input can reach that branch from here, because nothing in the callback ever refuses.

Take args of {"paths":["a","b","c"]}. Under the present lines each_string looks for "lines", does not find it and gives false. The library does not find it either, so is_list is false and the two agree, without one text having been compared. Under the new lines the names are "lines" and "paths". The first gives the same agreement as before, and the second collects a, b and c and compares them with the library's array.

I want to take the names from the parsed args and not from a fixed list of further names. A fixed list would make the fuzzer guess each spelling, whereas names from the input mean that whatever the fuzzer writes is looked up. It also reaches more of the name comparison: the library gives the decoded key, while each_string sees the key as it stands, so a key with an escape has to be recognised by is_json_name. This already holds for an escaped spelling of "lines", and now it holds for other keys too.

The name "lines" has to stay in the set regardless of the input. Its absence is a useful case, since each_string must refuse a member that is not there, and names drawn from the args alone would lose it. Starting the set with "lines" keeps that case, and because it is a set, args that do contain "lines" do not have it checked twice.

Each lookup reads the args from their start, so trying all names costs roughly the number of members times the length of the args. For an input with thousands of tiny members that would slow the fuzzer down for little gain. I therefore stop collecting at names_tried, which is 16 and includes "lines". With twenty other members, fifteen of them are tried along with "lines". A mistake that depends on the name should show up in small inputs as well, so the limit seems a fair price.

For the refusal I use a second call to each_string, made after the first one has succeeded and its texts have matched. The first call must accept everything, or there would be no full list to compare, so the two purposes do not fit into one pass. The second call refuses the text at index count / 2. Refusing the first text would not show that earlier texts are accepted, and refusing the last would not show that later ones are left alone. The middle does both as soon as there are three texts.

With a, b and c the count is 3, so the refused index is 1. The callback accepts a and refuses b, after which each_string must give false with exactly 2 calls made. If it gave true, or went on to c, the target would complain. With a single text the refused index is 0 and one call is expected. An empty list is a valid list with nothing to refuse, so check_refusal is skipped for it. It is also skipped when the member is no list: for ["x",1] the callback sees x before each_string gives false, and there the existing comparison with is_list is the right check.

The messages have to change along with this, because "other lines" would mislead when the member is called "paths". I put the quoted name into them, so that a mismatch about "lines" being or not being a list reads as it does now, while a difference in content becomes "other texts in" followed by the name. A name with an escaped zero byte would cut the message short, since complain takes a C string, but the request line is still printed after it. The two refusal messages are made in check_refusal, so check_texts must not leave the reader guessing: I pass the name on and put it into those as well.

One assumption concerns names that occur twice in an object. each_string takes the first such member, while the library keeps one value, so the two could differ for reasons that are no mistake. The entry point probably leaves such inputs out before it gets to these checks, as the "lines" comparison needs that already, and looking up more names needs nothing beyond it. The expectations themselves follow from what the header says about each_string, so the checks should pass with the reader as it stands.

@@ -21,6 +21,9 @@
 constexpr int number_out_of_range = 406;  // of the library: JSON, but more than a double holds
 // A byte order mark the library would skip, while the reader of requests does not.
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+// How many names are looked up in the args of one request, "lines" among them. Each lookup reads
+// the args from their start, so many members would be slow without a limit.
+constexpr size_t names_tried = 16;
 
 // Aborting makes the fuzzer keep the input that caused the disagreement.
 [[noreturn]] void complain(const char *what, std::string_view line) {
@@ -139,26 +142,49 @@
     }
 }
 
-// each_string must succeed exactly when "lines" exists and is an array of strings only. An absent
-// "lines" therefore counts as a refusal.
-void check_lines(std::string_view raw_args, const json &args, std::string_view line) {
+// Once the callback refuses a text, each_string must give false and not call it again. The text in
+// the middle of the `count` texts is refused, so three or more have some on both sides of it.
+void check_refusal(std::string_view raw_args, const std::string &name, size_t count,
+                   std::string_view line) {
+    const size_t refused = count / 2;
+    size_t calls = 0;
+    std::string buffer;
+    const bool good = daemon_ns::each_string(raw_args, name, &buffer,
+                                             [&](std::string_view) { return calls++ != refused; });
+    if (good) {
+        complain(("taken with a refused text in \"" + name + '"').c_str(), line);
+    }
+    if (calls != refused + 1) {
+        complain(("not stopped at the refused text in \"" + name + '"').c_str(), line);
+    }
+}
+
+// each_string must succeed exactly when the member `name` exists and is an array of strings only.
+// An absent member therefore counts as a refusal.
+void check_texts(std::string_view raw_args, const std::string &name, const json &args,
+                 std::string_view line) {
     std::vector<std::string> texts;
     std::string buffer;
     const bool good =
-        daemon_ns::each_string(raw_args, "lines", &buffer, [&](std::string_view text) {
+        daemon_ns::each_string(raw_args, name, &buffer, [&](std::string_view text) {
             texts.emplace_back(text);
             return true;
         });
-    const auto at = args.find("lines");
+    const auto at = args.find(name);
     const bool is_list =
         at != args.end() && at->is_array() &&
         std::all_of(at->begin(), at->end(), [](const json &text) { return text.is_string(); });
+    const std::string quoted = '"' + name + '"';
     if (good != is_list) {
-        complain(good ? "\"lines\" is no list of texts" : "\"lines\" is a list of texts", line);
+        complain((quoted + (good ? " is no list of texts" : " is a list of texts")).c_str(), line);
     }
     // The texts must match in both content and order.
     if (good && json(texts) != *at) {
-        complain("other lines", line);
+        complain(("other texts in " + quoted).c_str(), line);
+    }
+    // An empty list has no text to refuse.
+    if (good && !texts.empty()) {
+        check_refusal(raw_args, name, texts.size(), line);
     }
 }
 
@@ -183,7 +209,18 @@
         check_parts(parts, r.value, line);
         // The args are passed both as raw text and as parsed, so each_string reads exactly the
         // bytes that split_request returned.
-        check_lines(parts.args, json::parse(parts.args), line);
+        const json args = json::parse(parts.args);
+        // "lines" is tried even when it is absent, since each_string must refuse it then.
+        std::set<std::string> names = {"lines"};
+        for (const auto &member : args.items()) {
+            if (names.size() == names_tried) {
+                break;
+            }
+            names.insert(member.key());
+        }
+        for (const std::string &name : names) {
+            check_texts(parts.args, name, args, line);
+        }
     }
     return 0;
 }
